The transport stream format gives up at the first byte out of step. If a few bytes stand in front of the first packet, the whole input becomes one tail. If a sync byte in the middle is damaged, everything behind it does. Mutation then has no packets to work on there.

Reading should pick up again where two sync bytes stand one packet apart, and the packet size should be recognised there too. Skipped bytes should be a piece of their own, written back at whatever size they have. Packets found behind them should be treated like any others, checksums included.

Packets::Read walks the input in steps of rows.size and stops as soon as data[at + rows.front] is not kSync. Whatever is left goes into whole.rest. That is right for a short remainder behind the last packet, but it also happens when a single sync byte is wrong and many good packets follow. RowsOf has the same weakness at the start: it looks for its pair of sync bytes only from the first byte of the input, and otherwise assumes rows of 188 bytes.

This matters because such inputs are likely to turn up in fuzzing. In a target that uses QLN_FUZZ_BY_PIECES, seeds that are even go straight to LLVMFuzzerMutate, which knows nothing of packets and can insert, remove or overwrite bytes anywhere. Once such an input is kept, the mutations by pieces get a tree that has lost most of its parts, and sometimes all of them. A reader under test probably has code for finding its way back into step, and that is the code where damaged streams with good packets behind the damage are worth having.

Take four packets of 188 bytes with three other bytes in front, 755 bytes in all, and no further chance pairs. At present, RowsOf finds no pair at the start and returns the 188 row, data[0] is not a sync byte, and the loop ends before its first pass. The tree has no parts, and whole.rest holds all 755 bytes. With the new lines, RowsOf finds the pair at bytes 3 and 191. Read then makes one piece of the three bytes, followed by packets at 3, 191, 379 and 567, and whole.rest is empty.

The second case is five packets, 940 bytes, with the sync byte at 376 overwritten. Today the packets at 0 and 188 are read and the remaining 564 bytes become the tail. With the new lines, the search from 376 finds sync bytes at 564 and 752. The 188 bytes of the damaged packet therefore become one piece, and the packets at 564 and 752 follow it. The tree has five parts and an empty tail.

I keep the existing test for a row, which is a sync byte in its place and another one rows.size later, and move it into a helper that takes a starting position. RowsOf and the search in Read then agree on what being in step means. Accepting a single sync byte would be simpler, but 0x47 is an ordinary value in a payload, so within a damaged packet of 188 bytes a false match would be quite likely. A pair can still occur by chance, only much less often. Even then no bytes are lost, because the pieces still cover the input from end to end.

The price of the pair is that a lone last packet behind damage is not picked up. If the damaged packet in the example is the one at 564 instead, the packet at 752 has no sync byte after it, and the last 376 bytes stay in whole.rest as they do today. I accept that, because the alternative is to guess from a single byte.

For the skipped bytes I considered the prefix field of the whole, but it could only hold bytes in front of the first packet, not those between two packets. A separate entry in parts serves both cases and keeps the order. The Units format already does something similar, since what stands in front of its first NAL unit is a piece too. It also means that the piece mutators can probably drop or move the stray bytes like any other part, which yields a stream that is back in step.

Write has to tell the two kinds of piece apart. A packet's form holds its row size shifted left by eight bits, so it is never 0, and 0 is free to mark a stray piece. Such a piece must skip everything after the two inserts: with a size of 0, the resize would cut it away completely, and the continuity check would then index behind the end of out. It is written with its name and rest, whatever their lengths. The name is empty after Read, but writing it costs nothing if a mutation fills it.

Streams whose sync bytes all stand in place from the first byte keep their tree, because RowsOf tries position 0 with its three rows in the same order before moving on. There is one visible difference for an input with a lone sync byte at its start: if a pair further in fits 192 or 204, that size is now used instead of 188. I think that is the better reading, since the pair is stronger evidence than the fallback.

The bounds hold without further checks. The pair test requires the input to reach past the second sync byte, so a whole row always fits at the position that the search returns, and Read can take the packet there in the same pass. The search also moves forward at least one byte, because it starts where the sync byte is missing. If it finds nothing, it returns size, and the loop ends with the remaining bytes as the tail.

Tests should pin down both examples by the number of parts, the length of the stray piece and the empty tail, and should do the same for rows of 192 bytes, where the four front bytes shift the sync position. Writing the tree back should return the input, provided that sections in packets with an even continuity count already carry correct checksums. That condition now also applies to packets behind a damaged place, since they reach Seal for the first time. A last case should change the length of a stray piece and check that Write neither pads nor cuts it.

@@ -1,10 +1,13 @@
 /*
- * Splits a transport stream into packets of one size, found from where the sync bytes stand. Any
- * bytes in front of a packet, together with its four header bytes, become the piece's name, and
- * the rest of the packet becomes its body. Each packet is written back at exactly its read size.
+ * Splits a transport stream into packets of one size, found from where the sync bytes stand. The
+ * bytes that a row has in front of its packet, together with the four header bytes, become the
+ * piece's name, and the rest of the packet becomes its body. Each packet is written back at
+ * exactly its read size. Where the stream is out of step, at its start or between packets, the
+ * bytes up to the next two sync bytes one packet apart become a stray piece without a name, which
+ * is written back at whatever size it has.
  * When a packet's continuity count is even, the checksum of a section that lies wholly inside it
- * is set again, so changed tables still pass a reader's CRC check. Bytes behind the last whole
- * packet stay as the tail of the whole.
+ * is set again, so changed tables still pass a reader's CRC check. Bytes behind the last packet
+ * that was found stay as the tail of the whole.
  */
 #include <algorithm>
 
@@ -16,6 +19,9 @@
 
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kHeader = 4;
+// The form of a piece whose bytes belong to no packet. That of a packet holds its size, so it is
+// never 0.
+constexpr int kStray = 0;
 
 // Bytes of a row, and those in front of the packet in it.
 struct Rows {
@@ -23,14 +29,29 @@
   size_t front;
 };
 
+// Whether a row at `at` is in step: the sync byte stands in its place and again one packet later,
+// for 192 at bytes 4 and 196 from `at`. One alone says little, as payloads hold that value too.
+bool InStep(const uint8_t* data, size_t size, size_t at, const Rows& rows) {
+  const size_t sync = at + rows.front;
+  return size > sync + rows.size && data[sync] == kSync && data[sync + rows.size] == kSync;
+}
+
+// The first place from `at` on where a row is in step, or `size` where there is none.
+size_t NextInStep(const uint8_t* data, size_t size, size_t at, const Rows& rows) {
+  while (at < size && !InStep(data, size, at, rows)) ++at;
+  return at;
+}
+
 Rows RowsOf(const uint8_t* data, size_t size) {
   static constexpr Rows kRows[] = {{188, 0}, {192, 4}, {204, 0}};
-  for (const Rows rows : kRows) {
-    // A row is taken when the sync byte stands at its front and again one packet later: for 192,
-    // at bytes 4 and 196. Without such a pair, 188 with nothing in front is assumed.
-    if (size > rows.front + rows.size && data[rows.front] == kSync && data[rows.front + rows.size] == kSync)
-      return rows;
+  // The place nearest to the front decides, so bytes in front of the first packet do not hide the
+  // size of those behind them.
+  for (size_t at = 0; at < size; ++at) {
+    for (const Rows rows : kRows) {
+      if (InStep(data, size, at, rows)) return rows;
+    }
   }
+  // Without a pair of sync bytes anywhere, 188 with nothing in front is assumed.
   return kRows[0];
 }
 
@@ -70,7 +91,17 @@
   const Rows rows = RowsOf(data, size);
   Piece whole;
   size_t at = 0;
-  while (size - at >= rows.size && data[at + rows.front] == kSync) {
+  while (size - at >= rows.size) {
+    if (data[at + rows.front] != kSync) {
+      const size_t next = NextInStep(data, size, at, rows);
+      if (next == size) break;
+      Piece stray;
+      stray.form = kStray;
+      stray.rest.assign(data + at, data + next);
+      whole.parts.push_back(std::move(stray));
+      // A whole row fits here, since a sync byte stands behind it.
+      at = next;
+    }
     Piece packet;
     // The row is kept in form, for example 192 << 8 | 4 = 49156, because Write reads the size and
     // the front back out of it.
@@ -80,6 +111,7 @@
     whole.parts.push_back(std::move(packet));
     at += rows.size;
   }
+  // What is left is shorter than a row, or out of step up to the end.
   whole.rest.assign(data + at, data + size);
   return whole;
 }
@@ -91,6 +123,8 @@
     const size_t front = static_cast<size_t>(packet.form) & 0xFF;
     out.insert(out.end(), packet.name.begin(), packet.name.end());
     out.insert(out.end(), packet.rest.begin(), packet.rest.end());
+    // Stray bytes have no size to keep and no header to look into.
+    if (packet.form == kStray) continue;
     // Cuts a grown packet and pads a shrunk one with 0xFF, so every packet keeps its size.
     out.resize(begin + size, 0xFF);
     // A packet that counts an odd number keeps what it has.
